Large client messages are slow to get through a session on a client port. Every read of the client's stream takes at most 1024 bytes, so a long query, a big parameter or COPY data crosses the relay in a great many small reads, each with its own trip through the stream and the parser. A client that sends in bulk should be read in larger pieces while its bytes keep coming. Sessions that send short queries should keep their small input buffer, because every open session holds one. If memory for a larger buffer is missing, the session should carry on.

internal__read creates one wd_buffer of WD_LOCAL_FRONTEND_INPUT_SIZE bytes the first time it runs, stores it in input->held and passes data->capacity as the upper limit of every later stream read. That constant is 1024. The limit therefore never changes, whether the client sends a 60-byte query or megabytes of COPY data. For short queries this is right, but for bulk traffic the number of reads grows with the size of the message, and each one costs a virtual call, probably a system call or a TLS read, and another turn of the relay loop.

Simply raising the constant would fix the bulk case at the wrong price. The buffer lives as long as the session, idle ones included, and a pooler is there to hold many mostly idle sessions. So the size has to follow the traffic. The signal is already at hand: a read that comes back with count equal to the capacity probably left more bytes behind, while a shorter one took what was there. I record the count in data->size, a field of wd_buffer that this reader has left alone so far, so no new session state is needed.

Before each read, internal__input_buffer looks at what the last one took. If it filled the buffer, the next read gets a buffer of WD_LOCAL_FRONTEND_BULK_INPUT_SIZE; otherwise it gets one of WD_LOCAL_FRONTEND_INPUT_SIZE. When the held buffer already has the wanted capacity, it is returned as it is. I take the bulk size from WD_IO_YIELD_BYTES, which is 8192: a descriptor yields once per that many bytes moved, so a larger read would move more than one turn's share at once, and a smaller one would leave part of the gain unused. Both sizes are powers of two, which wd_buffer keeps as exact capacities, so comparing capacity with the wanted size is safe.

Take a Query message of 20000 bytes that is already waiting in full on a plain socket. Today it takes 20 reads: 19 of 1024 bytes and one of 544. With the new rule the first read takes 1024, the next two take 8192 each and the fourth takes the remaining 2592, so 4 reads do the work. Because 2592 is less than 8192, the following read goes back to the 1024-byte buffer. A 60-byte query sets data->size to 60, which differs from 1024, so the same small buffer is used again and nothing is allocated.

Replacing the buffer between reads is safe for the same reason that reusing it is: the parser has passed each message on, or kept its own copy of what it buffers, before the next read starts. input->data is set again from the current buffer after every read, so it does not keep pointing at one that was destroyed. input->held always names the live buffer, so internal__read_end still frees the right one whichever size it has.

I considered dropping the large buffer only after a read small enough to fit the small one, which would save some allocations when bulk data arrives in uneven pieces. But then a transfer whose last piece is a few thousand bytes would leave the session idle with 8192 bytes held. Going back after a short read costs one buffer created and one destroyed each time, and growing again costs the same, which should be cheap next to the reads saved. One case remains: if the client's last bytes fill the buffer exactly, the session waits with the large buffer until its next short read.

Failure to allocate needs care. If the other buffer cannot be created, internal__input_buffer returns the one already held, and the session goes on with it at its present size. Only when there is no buffer at all does internal__read log the out-of-memory line and return false, as it does now. The header describes WD_LOCAL_FRONTEND_INPUT_SIZE as the most that one read takes; after this it is the size a session starts with and returns to, so that wording should be brought up to date separately.

A test should send a message well above 1024 bytes through a stream that records the size each read asks for, and expect 1024 first, 8192 while reads come back full, and 1024 again after a short one. It should compare the bytes relayed with the bytes sent, since a mistake in swapping buffers would show there. A run of short queries should ask for 1024 every time, and a message of exactly 1024 bytes should make the next read ask for 8192.

@@ -2,6 +2,7 @@
 // client's stream, its backends from a request with its login's defaults,
 // and a client that gets none is told why.
 #include "backend/wd_base_backend.hpp"
+#include "coroutines/wd_io.hpp"
 #include "frontend/wd_frontend_relay.hpp"
 #include "frontend/wd_local_frontend.hpp"
 #include "logger/wd_log.hpp"
@@ -19,18 +20,43 @@
     return !frontend->backend || frontend->backend->flush() == WD_OBJECT_OK;
 }
 
-// One buffer for every read of the session: the parser passes each message
+// The most one read takes while the client sends in bulk: what a connection
+// moves before it yields to the others of its thread.
+constexpr size_t WD_LOCAL_FRONTEND_BULK_INPUT_SIZE = WD_IO_YIELD_BYTES;
+
+// The buffer of the next read, chosen by what the last one took (the size
+// of the held buffer).  A read that filled its buffer probably left more
+// behind: the next one gets the bulk size.  After a shorter read the session
+// may go idle, so it waits with the small buffer again.  When the other size
+// cannot be had the held buffer serves on; NULL only when there is none.
+wd_buffer *internal__input_buffer(wd_buffer *held) {
+    bool filled = held && held->size == held->capacity;
+    size_t wanted = filled ? WD_LOCAL_FRONTEND_BULK_INPUT_SIZE : WD_LOCAL_FRONTEND_INPUT_SIZE;
+    if (held && held->capacity == wanted)
+        return held;
+    wd_buffer *next = wd_buffer_create(wanted);
+    if (!next)
+        return held;
+    if (held)
+        wd_buffer_destroy(held);
+    return next;
+}
+
+// One buffer at a time, kept from read to read while its size suits the
+// traffic.  It may be reused or replaced here: the parser passes each message
 // on (or keeps what it buffers) before the next read.
 bool internal__read(wd_relay_session *relay, wd_relay_input *input) {
     wd_local_frontend *frontend = internal__frontend(relay->frontend);
-    auto *data = static_cast<wd_buffer *>(input->held);
-    if (!data && !(input->held = data = wd_buffer_create(WD_LOCAL_FRONTEND_INPUT_SIZE))) {
+    wd_buffer *data = internal__input_buffer(static_cast<wd_buffer *>(input->held));
+    input->held = data;
+    if (!data) {
         wd_log_error("%s: failed to create packet, out of memory", relay->kind->read_tag);
         return false;
     }
     wd_io_read_hook idle{internal__idle, frontend};
     size_t count = 0;
     int status = frontend->stream->read(data->ptr, data->capacity, 1, &idle, &count);
+    data->size = count;  // the next read's buffer is chosen by it
     input->data = data->ptr;
     input->size = count;
     return status == WD_OBJECT_OK;
